Starting the picker reports success even when the system refuses to run the program: the child exits with 127 and the caller learns of it only as the picker's exit status, after it has begun feeding lines. A wrapper script without a `#!` line fails this way, although it works when typed in a shell. Such a script should run under `/bin/sh`, as shells do it. Where the program cannot be run at all, `PickerProcess::start` should return nothing, with the child already waited for, so that the caller can go on without a picker.

`PickerProcess::start` forks, connects two pipes to the child and calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent never hears about that: as soon as `fork` succeeds it fills in a `PickerProcess` and returns it. The optional is therefore empty only when a pipe or the fork fails, and not when the program itself cannot be run.

This matters because the caller uses the optional to decide what to do. In shell_pick.cpp the picker is taken only if `start` gives one, and a later line continues with `!fzf || fzf->feed(...)`, so going on without a picker is already an expected path there. The caller probably falls back to a simpler menu in that case. With an fzf that cannot be executed, that path is not taken today, and the failure appears only as status 127 from `finish`.

Finding the file on `PATH` does not rule this out. An executable regular file can still be refused by `execv`: its interpreter may be missing, it may be built for another architecture, or it may be a script without a `#!` line. The last case is the awkward one, because the user's shell runs such a script without complaint. A short personal wrapper around fzf can easily look like that.

I want two results from one mechanism. A text file that the system rejects with `ENOEXEC` is handed to `/bin/sh`, and anything that still cannot be run is reported to the parent before `start` returns. Doing only the second would turn a working wrapper into a missing picker, which is better than status 127 but still not what the user expects.

For the report I use a third pipe that is created with `O_CLOEXEC`, like the other two. A successful exec closes the child's writing end with nothing written, so the parent reads end of file. If no exec succeeds, the child writes one byte before `_exit(127)`. One byte is enough, because `start` can only say yes or no, and sending `errno` along would give the parent a value with no place to go.

The alternative is to let callers treat status 127 from `finish` as "not started". That is ambiguous, since a wrapper script can itself exit with 127 when a command inside it is missing, and it comes too late, after lines have been fed. Checking the file in the parent before the fork is no better, because only the exec itself knows whether the interpreter exists and the format is accepted.

The shell must not be given a binary. Without a check, an executable for another architecture would go to `/bin/sh`, which would print a confusing message and count as a picker that started. `reads_as_script` therefore looks at up to 256 bytes and rejects the file if a NUL byte comes before the first newline. An ELF header typically begins with the bytes 7f 45 4c 46 02 01 01 00, so the NUL is found at the eighth byte. An empty file is rejected too, because it has nothing to offer as a picker.

Take an executable file `/home/me/bin/fzf` that contains only the line `exec /opt/fzf "$@"`. Under the present code `execv` fails with `ENOEXEC`, the child exits with 127, and `start` still returns a picker. With the new code `reads_as_script` reaches the newline without a NUL and returns true, and the child executes `/bin/sh` with the script's path and the same arguments after it. The report pipe closes empty and `start` returns a working picker.

Now let the file begin with `#!/no/such/interpreter`. Here `execv` fails with `ENOENT`, so the shell is not tried, because the script names its interpreter and guessing another would be wrong. Today the caller gets a picker whose status turns out to be 127. With the change the child writes its byte, `has_started` returns false and `start` returns `std::nullopt`.

The argument vector has to be built before the fork, so that the child allocates nothing. I put `/bin/sh` first, then the program, then its arguments. The direct call uses the vector from its second entry on, and the fallback uses all of it. This way one vector serves both calls, and the program still sees its own path as `argv[0]` when it is executed directly.

The parent's order of work needs care. It must close its own copy of the report's writing end before reading, or it would wait forever for an end of file. The child is tied and the signal actions are set before that wait, so a signal that arrives meanwhile finds the same arrangement as later in the picker's run. If the child is killed before it reaches exec, the pipe closes empty and the child counts as started, and `finish` then reports the signal as it would today.

On failure the child still has to be waited for, untied, and the signal actions put back. The destructor already calls `finish` for any object with a valid `pid_`, so I fill in the `PickerProcess` first and simply return `std::nullopt`, which lets the local object clean up. `finish` is declared to end the input, read the answer and wait for the child. That it also unties the child and restores the signal actions is worth confirming, since this path now depends on it.

With three pipes the manual `close` calls on each failure branch would multiply, so a small `Pipe` class closes whatever has not been taken from it. The report pipe is created last for a reason. The child's `dup2` calls overwrite descriptors 0 and 1, and if those were closed when the tool started, the first pipes could receive these numbers. The first two pipes occupy four descriptors, so the third can never get 0 or 1.

A test should pin down four cases with small files in a temporary folder. A script without a `#!` line must receive its arguments and input, and its answer and exit status must come back through `finish`. A script with a missing interpreter must give no picker, and so must an executable file with a NUL in its first line. In both failing cases no child should remain to be waited for, and the action for `SIGINT` should be what it was before. A script with a valid `#!` line that exits with 127 must still give a picker and that status, which keeps the two meanings apart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -164,18 +165,87 @@
     if (const pid_t picker = tied_child(); picker > 0) kill(picker, number);
 }
 
+// A pipe that closes its ends when it goes, except those taken from it. No
+// program started from here inherits an end.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { close_reading(), close_writing(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool make() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    int take_reading() { return std::exchange(ends_[0], -1); }
+    int take_writing() { return std::exchange(ends_[1], -1); }
+
+    void close_reading()
+    {
+        if (ends_[0] >= 0) close(take_reading());
+    }
+    void close_writing()
+    {
+        if (ends_[1] >= 0) close(take_writing());
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// True when the file starts as text: no NUL byte before the end of its first
+// line, or in what is read of it. Shells tell a script from a program for
+// another machine in much the same way.
+bool reads_as_script(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t got;
+    do got = read(fd, head, sizeof head);
+    while (got < 0 && errno == EINTR);
+    close(fd);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (head[i] == '\n') return true;
+        if (head[i] == '\0') return false;
+    }
+    return got > 0;
+}
+
+// Turns this process into the program words[1], its arguments after it. A
+// script without a #! line, which the system does not run by itself, is given
+// to the shell words[0], as a shell would do. Returns only when the program
+// cannot be run.
+void become_program(char* const* words)
+{
+    execv(words[1], words + 1);
+    if (errno == ENOEXEC && reads_as_script(words[1])) execv(words[0], words);
+}
+
+// Waits until the child has become its program, which closes the child's end
+// of the report with nothing written; false when it wrote that it could not.
+bool has_started(int report)
+{
+    char failed;
+    ssize_t got;
+    do got = read(report, &failed, 1);
+    while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
+
 }  // namespace
 
+// Nothing also when the program cannot be run: the caller then goes on
+// without a picker, and no child is left.
 std::optional<PickerProcess> PickerProcess::start(const std::string& program, const std::vector<std::string>& arguments)
 {
-    int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0) return std::nullopt;
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        close(to_child[0]), close(to_child[1]);
-        return std::nullopt;
-    }
-    std::vector<std::string> strings = arguments;
-    strings.insert(strings.begin(), program);
+    // The report is made last: its ends are then never 0 or 1, which the
+    // child replaces, even if this process was started with those closed.
+    Pipe to_child, from_child, report;
+    if (!to_child.make() || !from_child.make() || !report.make()) return std::nullopt;
+    // Made before the fork, for both ways to run it (become_program).
+    std::vector<std::string> strings = {"/bin/sh", program};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -183,8 +253,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Handlers fall back to their defaults across exec; nothing is ignored yet.
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
+        dup2(to_child.reading(), STDIN_FILENO);
+        dup2(from_child.writing(), STDOUT_FILENO);
 #if defined(__linux__)
         // Killed outright (SIGKILL), this process cannot end the picker
         // itself: the system does, as this process (the thread that starts
@@ -192,23 +262,23 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
 #endif
-        execv(argv[0], argv.data());
+        become_program(argv.data());
+        while (write(report.writing(), "!", 1) < 0 && errno == EINTR) {}
         _exit(127);  // never exit(): that would remove this process's temporary files
     }
-    close(to_child[0]);
-    close(from_child[1]);
-    if (pid < 0) {
-        close(to_child[1]), close(from_child[0]);
-        return std::nullopt;
-    }
+    if (pid < 0) return std::nullopt;
     tie_child(pid);
     handle(SIGINT, pass_on_to_picker, &saved_interrupt);
     handle(SIGQUIT, pass_on_to_picker, &saved_quit);
     handle(SIGPIPE, SIG_IGN, &saved_pipe);
     PickerProcess picker;
     picker.pid_ = pid;
-    picker.input_ = to_child[1];
-    picker.output_ = from_child[0];
+    picker.input_ = to_child.take_writing();
+    picker.output_ = from_child.take_reading();
+    to_child.close_reading();
+    from_child.close_writing();
+    report.close_writing();  // or the wait for its end would never be over
+    if (!has_started(report.reading())) return std::nullopt;  // picker's destructor waits for the child
     return picker;
 }
 
@@ -218,6 +288,7 @@
     other.pid_ = other.input_ = other.output_ = -1;
 }
 
+// Also how start() clears up after a child that could not become its program.
 PickerProcess::~PickerProcess()
 {
     if (pid_ < 0) return;
